In due_reminders(), turning a TRIPSREQ row into a WaitingRequest is mixed in with deciding whether the request is due and whom to remind, and the same Null-safe, trimmed column read is spelled out four times. Separate reading the row from the reminder rules and state the text read once, so the rules are easier to follow and change. The resulting digests must stay exactly the same.

The loop in due_reminders() does two jobs. It first fills a WaitingRequest field by field from the current row, and then it applies the reminder rules: the comparison with options.days and the call to mdlApproval::NextRole. The reader has to get through the column conversions and the fallback for waiting_since before reaching the first rule. The expression vb::Trim(data::NullToStr(rs.field(...))) also appears four times, for CUSTOMER, STATUS, PURPOSE and CHAINID. It matters that all four keep the same form, because NullToStr gives one blank for Null and only the trim turns that into empty text.

I put the text read into a small helper, trimmed_text, and the filling of the struct into read_request, both next to date_or, which already plays the same role for dates. A helper for the text alone would remove the repetition but leave the loop with its two jobs. Adding the chain to WaitingRequest would let read_request cover CHAINID as well, but that struct is declared in the header and the digests have no use for the chain. So the loop keeps reading CHAINID itself, through trimmed_text, at the point where NextRole needs it.

Failures must come in the same order as today, so read_request converts the columns in the present sequence, from TRIPNUM to the two dates. One detail is easy to change by accident: in the nested date_or call, ENTERDATE is converted even when STATUS_DATE holds a date, because it is passed as the fallback argument. An unreadable ENTERDATE therefore raises an error in either case. I keep the nested call as it is rather than making it lazy, since that would change which rows raise an error. CHAINID is still read only after the wait check.

Take a row with CUSTOMER "  North  ", PURPOSE Null, STATUS_DATE Null and ENTERDATE at serial 100.0, with now at 103.5 and options.days at 2. The present lines give the customer "North", an empty purpose and waiting_since 100.0. The wait is 3.5 days, so the request goes on to NextRole. The new lines give the same three values and the same decision. If both dates are Null, waiting_since is now, the wait is 0, and the request is skipped at that setting before and after the change.

Since no result is meant to change, any existing checks on the digests should hold without adjustment. A useful test pins down the row above, in particular that a Null PURPOSE arrives as empty text and not as a blank, and that ENTERDATE is used when STATUS_DATE is Null. A second row whose wait is exactly options.days should stay out of the digests, because the comparison that skips it uses <= and remains in the loop.

@@ -50,6 +50,25 @@
   return value.is_null() ? fallback : vb::CDate(value);
 }
 
+// The column's text without the blanks around it; "" for Null.
+std::string trimmed_text(const db::Recordset& rs, std::string_view column) {
+  return vb::Trim(data::NullToStr(rs.field(column)));
+}
+
+// The request in the current row of `rs`.
+WaitingRequest read_request(const db::Recordset& rs, vb::DateTime now) {
+  WaitingRequest request;
+  request.number = vb::CLng(rs.field("TRIPNUM"));
+  request.customer = trimmed_text(rs, "CUSTOMER");
+  request.status = trimmed_text(rs, "STATUS");
+  request.purpose = trimmed_text(rs, "PURPOSE");
+  request.departure = date_or(rs.field("DEPDATE"), vb::DateTime{});
+  // The wait starts at the last status change, else at entry, else now; a request with neither
+  // date waits zero days and is skipped by due_reminders().
+  request.waiting_since = date_or(rs.field("STATUS_DATE"), date_or(rs.field("ENTERDATE"), now));
+  return request;
+}
+
 sys::SmtpSettings smtp_settings(frame::ModuleState& module) {
   using namespace ChkEligWeb;
   sys::SmtpSettings settings;
@@ -81,20 +100,12 @@
       module.request_db());
   std::map<std::string, Digest> by_address;  // by the address in lower case
   for (; !rs.eof(); rs.move_next()) {
-    WaitingRequest request;
-    request.number = vb::CLng(rs.field("TRIPNUM"));
-    request.customer = vb::Trim(data::NullToStr(rs.field("CUSTOMER")));
-    request.status = vb::Trim(data::NullToStr(rs.field("STATUS")));
-    request.purpose = vb::Trim(data::NullToStr(rs.field("PURPOSE")));
-    request.departure = date_or(rs.field("DEPDATE"), vb::DateTime{});
-    // The wait starts at the last status change, else at entry, else now; a request with neither
-    // date waits zero days and is skipped.
-    request.waiting_since = date_or(rs.field("STATUS_DATE"), date_or(rs.field("ENTERDATE"), now));
+    const WaitingRequest request = read_request(rs, now);
     // Strictly more than options.days: with days 2, a request waiting since serial 100.5 is
     // skipped at 102.5 and taken at 102.6.
     if (now.serial - request.waiting_since.serial <= options.days) continue;
-    const std::optional<std::string> role = mdlApproval::NextRole(
-        module, vb::Trim(data::NullToStr(rs.field("CHAINID"))), request.status);
+    const std::optional<std::string> role =
+        mdlApproval::NextRole(module, trimmed_text(rs, "CHAINID"), request.status);
     // NextRole reports failure through the module error string; the exception stops the run before
     // any mail is sent.
     if (!module.ok()) throw vb::RuntimeError(-1, module.error);
